On a receipt with many positions, the arrow keys are of little help in the position list. Down on a row's edit button goes to the delete button of the same row, so reaching another row means stepping through both buttons of each row on the way. Up and Down should move to the same button in the row above or below, and Home and End to the first and last row. Rows whose button is disabled are skipped, focus stays put when there is nowhere to go, and the newly focused row scrolls into view. Left, Right, Tab and modified keys keep working as today.

Each row has two focusable controls on its title line, btnEdit and btnDelete, and nothing here handles keys for them. They are plain QPushButton objects, so QAbstractButton decides what the arrow keys do. For a button that is neither auto-exclusive nor in a button group, it treats Down and Right as "next in the focus chain" and Up and Left as "previous". The chain has no notion of rows, so Down means the same as Right.

Take three rows with the focus on btnEdit of row 0. Under the present lines, Down goes to btnDelete of row 0, and a second Down probably goes to btnEdit of row 1, because btnEdit is created before btnDelete and rows normally enter the chain in order. Reaching btnDelete of row 2 takes five presses. With the new handling, Down goes straight from btnEdit of row 0 to btnEdit of row 1. One Right and two Downs reach btnDelete of row 2, and End followed by Right does it in two presses.

The handling needs the key press before the button consumes it. Overriding keyPressEvent on the row or the list does not work, because QAbstractButton accepts the arrow keys and they never propagate to the parent. A QPushButton subclass would see them, but it would have to learn which row it belongs to and which of the two buttons it is. An event filter sees the press first and leaves the buttons as ordinary QPushButton objects, so I choose a small QObject in the anonymous namespace, RowKeys, next to the other local helpers.

I create one RowKeys per row, at the point in the TTicketRow constructor where both buttons exist. It is a child of the row, so it needs no member to hold it and is deleted together with the row. A single filter for the whole list would also work, but the list would then have to keep a pointer to it, which means a new member in the class declaration. It would also have to work out the row from the button on every press, whereas a filter per row already knows its row.

The filter finds the list through the row's parentWidget() and a qobject_cast to TTicketList instead of storing a list pointer. The page creates a row with lbxTicketsList as parent before the row is appended, so having the list as parent does not prove membership. That is why the filter also asks indexOf and gives up on a negative result. A row used without a list gives a null cast and is handled the same way: the filter returns false and the button behaves as it does now.

The same lookup covers removal. discard hides the row, sets its parent to nullptr and leaves the deletion for later, so the row and its filter outlive their membership for a short while. Once the parent is gone, the cast yields null and no list is touched, even if the list itself is destroyed in the meantime. The setParent call now carries this second meaning, so it deserves a comment there, otherwise someone could reorder or drop it without seeing the dependency.

Only four keys are taken. For Up the search starts at index - 1 and steps by -1, for Down at index + 1 with step 1, for Home at 0 with step 1, and for End at count() - 1 with step -1. Any other key returns false, so Left and Right still move between the two buttons, Tab still walks the chain, and Space still presses the button. Presses with Ctrl, Shift or Alt are left alone as well. The keypad modifier is the exception, because some platforms set it on the ordinary arrow keys and the numeric keypad sends it too.

A row's button may be disabled, and setFocus on a disabled widget does nothing. Stopping at such a row would leave the rows behind it out of reach, so the loop goes on in the same direction until it finds an enabled button of the same kind. With three rows where btnDelete of row 1 is disabled, Down on btnDelete of row 0 reaches btnDelete of row 2. Home and End search inwards from their end, so at worst they arrive back at the button that already has the focus.

At the edges the filter still returns true when the loop finds nothing. Letting the button have the press would bring the old meaning back there: Down on btnEdit of the last row would jump sideways to btnDelete. Keeping the focus in place is predictable, and it also stops a held Down key from running out of the list. The cost is that Up and Down no longer lead out of the list to other controls, which Tab still does.

Moving the focus directly has one side effect to make up for. When the focus moves along the chain, QScrollArea scrolls the new focus widget into view, but a plain setFocus does not do that. The list is probably inside a scroll area on the page, so the filter walks up from the row to the nearest QScrollArea and calls ensureWidgetVisible. I pass the row and not the button, so that the amounts below the title line come into view too. If there is no scroll area, the walk simply ends.

For the focus reason I use Qt::TabFocusReason. Styles commonly draw the focus frame only after a keyboard focus change, and Qt counts this reason as one. With Qt::OtherFocusReason the focus could move without a visible mark, which defeats the purpose for someone working without a mouse.

A test should build a list of three rows in a shown, active window and send key presses to the buttons. It should pin Down and Up staying on the same kind of button, Home and End, no movement at the first and last row, skipping a disabled button, and Right still going from btnEdit to btnDelete. Two more cases are worth having: Ctrl+Down must not jump to the next row through the filter, and after a row is removed from the middle, Down must go from the row before it to the row after it. Placing the list in a short QScrollArea and pressing End checks that the last row is scrolled into view.

@@ -6,6 +6,7 @@
  * Every append, remove and clear ends in rowsChanged, which sets the list's height to rows ×
  * kHeight and shows the separator on every row but the first. Removed rows are hidden and detached
  * at once and deleted later, so a row's own button can start its removal.
+ * Up, Down, Home and End on a row's button move the focus to the same button of another row.
  */
 #include "gui/pages/receipts/ticketrow.h"
 
@@ -14,9 +15,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +53,82 @@
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
     }
+};
+
+// Moves the keyboard focus between the rows of a TTicketList: Up and Down go to the same button of the row above
+// or below, Home and End to that of the first or last row. A plain button would treat Up and Down like Left and
+// Right and only step to its neighbour in the focus chain.
+class RowKeys : public QObject {
+public:
+    // Watches both buttons of `row`, which must exist already; deleted together with the row.
+    explicit RowKeys(TTicketRow* row) : QObject(row), m_row(row) {
+        row->btnEdit->installEventFilter(this);
+        row->btnDelete->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys; any other modifier is not for us.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // A row outside a list, or not yet or no longer in it, leaves the key to the button.
+        const auto* list = qobject_cast<TTicketList*>(m_row->parentWidget());
+        const int index = list ? list->indexOf(m_row) : -1;
+        if (index < 0)
+            return false;
+
+        int next = 0;
+        int step = 1;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            next = index - 1;
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            next = index + 1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            next = list->count() - 1;
+            step = -1;
+            break;
+        default:
+            return false;
+        }
+        // A disabled button cannot take the focus, so its row is passed over.
+        const bool onEdit = watched == m_row->btnEdit;
+        for (; next >= 0 && next < list->count(); next += step) {
+            TTicketRow* row = list->row(next);
+            QPushButton* button = onEdit ? row->btnEdit : row->btnDelete;
+            if (button->isEnabled()) {
+                focusButton(row, button);
+                break;
+            }
+        }
+        // With no row to go to the focus stays; the button must not move it sideways instead.
+        return true;
+    }
+
+private:
+    // Unlike Tab, setFocus does not scroll, so the whole row is brought into view here. The tab reason makes
+    // styles show the focus frame.
+    static void focusButton(TTicketRow* row, QPushButton* button) {
+        button->setFocus(Qt::TabFocusReason);
+        for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(row, 0, 0);
+                return;
+            }
+        }
+    }
+
+    TTicketRow* m_row;
 };
 
 } // namespace
@@ -91,6 +170,7 @@
     vantorix::setStyleLookup(btnDelete, u"ButtonstyleDestructive"_s);
     title->addWidget(btnEdit);
     title->addWidget(btnDelete);
+    new RowKeys(this);
     layout->addLayout(title);
 
     auto* grid = new QGridLayout;
@@ -197,6 +277,7 @@
 // the row's own button may have started it.
 void TTicketList::discard(TTicketRow* row) {
     row->hide();
+    // RowKeys finds the list through the parent, so from here on the row's buttons no longer reach it.
     row->setParent(nullptr);
     row->deleteLater();
 }
